The WAV tests leave much of what the reader promises unchecked. 32-bit PCM has no case at all, the other formats are tried on one to three samples, and a data chunk that is cut short is tried only for 16-bit mono. The parsed rate and channel count are checked only for a mono round trip. Please cover every sample format the reader accepts, in mono and stereo and with a short data chunk, add a stereo round trip, and refuse 20-bit and 64-bit PCM, so that a mistake in one format cannot pass unnoticed.

The engine's reader is documented as taking PCM of 8, 16, 24 or 32 bits and 32-bit float, and as returning 16-bit samples. The tests cover only part of that. OtherSampleFormatsBecomeSixteenBits has entries for 8-bit, 24-bit, float and stereo 16-bit, but none for 32-bit PCM. If that branch were broken, no case in this table would fail.

The entries that do exist are thin. The 24-bit entry holds one positive sample, 0x123400, whose low byte is already zero. A reader that rounds instead of dropping the low byte gives 0x1234 for it as well, so the entry does not test the rule stated in the comment above it. Negative 24-bit samples, where a sign mistake would show, are absent. The float entry has no zero and no positive full-scale value.

The loop over those entries compares only the samples. The stereo entry expects 1 and -1, and a reader that reported one channel for that file would still return exactly those two values and pass. The rate is also unchecked there. EncodeThenParseGivesTheSamplesBack does check the rate and the channel count, but only for mono at 22050.

AShortDataChunkKeepsWhatIsThereWithAWarning has the same narrowness. It claims 400 bytes, supplies 4, and does so only for 16-bit mono. The reader has to combine the bytes actually present with the sample width, so a mistake there could affect one width and spare another. Running the short chunk through the same formats as the whole one is the natural way to close this.

That decides the structure. The two tests need the same inputs and the same expected samples, and differ only in the claimed size and the expected warning. I therefore move the format table out of the one test into FormatCases, which returns a vector of FormatCase. Each entry holds the format tag, the width, the raw data and the expected samples, and no longer a finished file. The tests build the file themselves, so they can choose the channel count and the claimed size.

The alternative is to add more finished files to the existing table and copy the table into the short-chunk test. That keeps each test self-contained, but it writes every byte string twice, and a format added later could easily reach one copy and miss the other. A parameterised gtest suite would also work. However, the file already loops over cases with SCOPED_TRACE, and that is enough to name the failing format here.

Each entry has exactly four samples. Four samples make four mono frames or two stereo frames, and because WavData keeps samples interleaved, the expected vector is the same in both layouts. This lets one inner loop over one and two channels replace the separate stereo entry. Four samples also give every entry an even number of data bytes, namely 4, 8, 12, 16 and 16. RIFF chunks are padded to even length, so with these sizes a missing pad byte cannot confuse the check that the warning is empty.

For 8-bit data I keep 0x80, 0xff and 0x00 and add 0x01. Centred on 128, 0x01 is -127, and multiplied by 256 it gives -32512. I write that number out instead of shifting a negative constant, because before C++20 such a shift is undefined and could be rejected in an initializer. For 16-bit data, the values 1 and -1 from the stereo entry stay, joined by 32767 and -32768.

The 24-bit entry shows the difference most clearly. Today its bytes are 00 34 12 and the expected sample is 0x1234, which both a truncating and a rounding reader produce. The new entry keeps that sample and adds ff 34 12, the value 0x1234ff. Dropping the low byte gives 0x1234 again, while rounding gives 0x1235 and now fails. The bytes 00 ff ff must give -1, and 00 00 80 must give -32768, so the sign is tested too.

For 32-bit PCM I have no stated rule about the low half of a sample, so I do not want to invent one. All four samples have zeros in their low 16 bits: 00 00 34 12 must become 0x1234, and the others must become -1, 32767 and -32768. These results hold whether the reader truncates or rounds. The floats keep 0.5 and -1 and gain 0 and 1, which the scale of 32767 turns into 0 and 32767. I leave out floats beyond full scale, because how the reader treats them still has to be checked.

In the short-chunk test the header now claims 480 bytes. The old 400 is not a multiple of 3, so for 24-bit data it would describe a broken last sample as well as a missing tail, and the test would mix two faults. The number 480 divides evenly by 1, 2, 3 and 4. For 24-bit data it promises 160 samples while 12 bytes, or 4 samples, follow. The test expects those four samples and a warning that contains "cut short", the same text as before.

The encoder gets a stereo round trip beside the mono one: 100, -100, 200, -200 at 44100 with two channels. A different rate and channel count from the first call means that a fixed value on either side would be caught. On the refusing side, the table already expects "12 bits" in the error for a 12-bit file. I add 20-bit and 64-bit PCM, which lie between and beyond the accepted widths. Their messages probably follow the same pattern as the 12-bit one, since the tag is the same and only the width differs.

Together these checks should pin down, for each accepted format, the converted values, the rate, the channel count and the absence of a warning on a whole file, and also the surviving samples and the warning on a short one. The trace for a whole file has to name both the format and the channel count, because otherwise a stereo failure would look like a mono one. The comment at the top of the file should mention the shared table, so that whoever adds a format knows that both tests pick it up.

@@ -2,7 +2,8 @@
  * Checks the WAV reader and writer on files built in memory. MakeWav lays out a header from chosen
  * fields, including ones no valid file has, and ParseWav must then return 16-bit samples or fill
  * in the error text. A data chunk shorter than its header says is the case in between: the samples
- * are kept and a warning is set.
+ * are kept and a warning is set. One table of sample formats, FormatCases, serves both the whole
+ * files and the short ones.
  */
 #include "engine/audio/WavFile.h"
 
@@ -56,32 +57,58 @@
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->samples, samples);
     EXPECT_TRUE(wav->warning.empty());
+
+    // Two stereo frames, at another rate.
+    samples = {100, -100, 200, -200};
+    wav = ParseWav(EncodeWav(samples, 44100, 2), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->frequency, 44100);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples, samples);
+    EXPECT_TRUE(wav->warning.empty());
+}
+
+// Four samples in one of the formats the reader takes, and the 16-bit samples they become.
+struct FormatCase {
+    const char* what;
+    uint16_t format;
+    uint16_t bits;
+    std::string data;
+    std::vector<int16_t> expected;
+};
+
+std::vector<FormatCase> FormatCases() {
+    // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5 and so 16384, -1 gives -32767.
+    float f[4] = {0.5f, -1.0f, 0.0f, 1.0f};
+    std::string floats(reinterpret_cast<const char*>(f), sizeof f);
+    // 8-bit samples are centred on 128, so 0xff becomes 127 << 8 and 0 becomes -32768. 24-bit ones
+    // lose their low byte: 0x123400 and 0x1234ff both become 0x1234. The 32-bit ones here have a
+    // low half of zero, so only the high half counts. Strings holding zero bytes need an explicit
+    // length, or they would end at the first one.
+    return {
+        {"8-bit unsigned", 1, 8, std::string("\x80\xff\x00\x01", 4), {0, 127 << 8, -32768, -32512}},
+        {"16-bit", 1, 16, std::string("\x01\x00\xff\xff\xff\x7f\x00\x80", 8), {1, -1, 32767, -32768}},
+        {"24-bit", 1, 24, std::string("\x00\x34\x12\xff\x34\x12\x00\xff\xff\x00\x00\x80", 12),
+         {0x1234, 0x1234, -1, -32768}},
+        {"32-bit", 1, 32, std::string("\x00\x00\x34\x12\x00\x00\xff\xff\x00\x00\xff\x7f\x00\x00\x00\x80", 16),
+         {0x1234, -1, 32767, -32768}},
+        {"32-bit float", 3, 32, floats, {16384, -32767, 0, 32767}},
+    };
 }
 
 TEST(WavFileTest, OtherSampleFormatsBecomeSixteenBits) {
-    // Floats are scaled by 32767 and rounded: 0.5 gives 16383.5 and so 16384, -1 gives -32767.
-    float f[2] = {0.5f, -1.0f};
-    std::string floats(reinterpret_cast<const char*>(f), sizeof f);
-    struct Case {
-        const char* what;
-        std::string file;
-        std::vector<int16_t> expected;
-    };
-    // 8-bit samples are centred on 128, so 0xff becomes 127 << 8 and 0 becomes -32768. 24-bit ones
-    // lose their low byte: 0x123400 becomes 0x1234. Strings holding zero bytes need an explicit
-    // length, or they would end at the first one.
-    const Case cases[] = {
-        {"8-bit unsigned", MakeWav(1, 1, 8000, 8, std::string("\x80\xff\x00", 3)), {0, 127 << 8, -32768}},
-        {"24-bit", MakeWav(1, 1, 8000, 24, std::string("\x00\x34\x12", 3)), {0x1234}},
-        {"32-bit float", MakeWav(3, 1, 8000, 32, floats), {16384, -32767}},
-        {"stereo 16-bit", MakeWav(1, 2, 8000, 16, std::string("\x01\x00\xff\xff", 4)), {1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        auto wav = ParseWav(c.file, error);
-        ASSERT_TRUE(wav) << error;
-        EXPECT_EQ(wav->samples, c.expected);
+    for (const FormatCase& c : FormatCases()) {
+        // Four mono frames or two stereo ones: the interleaved samples are the same.
+        for (uint16_t channels : std::vector<uint16_t>{1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            std::string error;
+            auto wav = ParseWav(MakeWav(c.format, channels, 8000, c.bits, c.data), error);
+            ASSERT_TRUE(wav) << error;
+            EXPECT_EQ(wav->frequency, 8000);
+            EXPECT_EQ(wav->channels, channels);
+            EXPECT_EQ(wav->samples, c.expected);
+            EXPECT_TRUE(wav->warning.empty()) << wav->warning;
+        }
     }
 }
 
@@ -101,6 +128,8 @@
         {"no data", noData, "no \"data\""},
         {"adpcm", MakeWav(2, 1, 8000, 4, "ab"), "format tag 2"},
         {"12 bits", MakeWav(1, 1, 8000, 12, "ab"), "12 bits"},
+        {"20 bits", MakeWav(1, 1, 8000, 20, "abcd"), "20 bits"},
+        {"64 bits", MakeWav(1, 1, 8000, 64, "abcdefgh"), "64 bits"},
         {"no channels", MakeWav(1, 0, 8000, 16, "ab"), "0 channels"},
         {"rate 0", MakeWav(1, 1, 0, 16, "ab"), "sample rate 0"},
     };
@@ -113,12 +142,16 @@
 }
 
 TEST(WavFileTest, AShortDataChunkKeepsWhatIsThereWithAWarning) {
-    std::string error;
-    // The header claims 400 bytes, or 200 samples, but only 4 bytes follow.
-    auto wav = ParseWav(MakeWav(1, 1, 8000, 16, std::string("\x01\x00\x02\x00", 4), 400), error);
-    ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, 2}));
-    EXPECT_NE(wav->warning.find("cut short"), std::string::npos);
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        // The header claims 480 bytes, a whole number of samples in every format, but only four
+        // samples follow.
+        auto wav = ParseWav(MakeWav(c.format, 1, 8000, c.bits, c.data, 480), error);
+        ASSERT_TRUE(wav) << error;
+        EXPECT_EQ(wav->samples, c.expected);
+        EXPECT_NE(wav->warning.find("cut short"), std::string::npos) << wav->warning;
+    }
 }
 
 }  // namespace
